With adaptive quantisation on, each macroblock's factor is limited to the range from 1/2 to 2, but the reference that the factors are measured against takes no account of those limits. When the limits cut one side of a picture more than the other, mostly at high strengths, the factors' geometric mean drifts away from 1. The picture's mean quantiser then leaves the level the rate controllers chose. The factors should average to 1 geometrically after limiting too. Pictures in which no factor reaches a limit must keep the quantisers they get today.

The present code measures each macroblock's log variance against the plain mean of the picture's log variances, which picture_mean_log_variance computes. adaptive_quant_factor turns the distance from that mean into a factor with std::exp, and then limits the factor to between 1 / kAdaptiveQuantRange and kAdaptiveQuantRange. Without the limits, the distances sum to zero and the geometric mean of the factors is 1. The limits are applied after the mean has been taken, so whatever they cut off on one side is not given back on the other.

This matters because the header promises a geometric mean of 1, so that the mean quantiser steered by the rate controllers stays about where they put it. Both on-the-fly passes return the result of adaptive_macroblock_quant as their macroblock quantiser. A systematic offset therefore becomes an error that rate control has to work off later, and it depends on the picture's content.

How often this happens depends on the strength. A factor of 2 corresponds to a measure that is 2^(6 / strength) times the reference. At strength 0.5 that is a ratio of 4096, which few macroblocks reach. At strength 4 it is only about 2.83, so an ordinary mix of flat and busy areas already meets the limits. Lopsided pictures, with a few very busy macroblocks in a flat scene or the reverse, suffer most.

Take four macroblocks at strength 4, three with variance 0 and one with variance 39600. With the offset of 400 the measures are 400 and 40000, whose logs are about 5.99 and 10.60, and the plain mean is about 7.14. The flat macroblocks lie 1.15 below it, beyond the 1.04 at which the factor meets its limit, so they get 0.5, and the busy one gets 2. The geometric mean is about 0.71. With a balanced reference of about 6.34, the flat ones get about 0.79 and the busy one still gets 2, which averages to 1. For an mquant of 10, the flat macroblocks then hand 7.94 to RateCtl::ScaleQuant instead of 5. At strength 0.5 neither limit is reached, so the reference stays at 7.14 and the flat factor stays at about 0.91.

I want to move the reference rather than divide all limited factors by their geometric mean. Dividing would push some factors back outside the permitted range, and limiting them again would bring the offset back. Moving the reference keeps adaptive_quant_factor as it is for its other users, including the tests that call it with a mean of their own. The mean limited distance never rises as the reference rises. It is not negative at the lowest log variance and not positive at the highest, so bisection between those two always has a balance point to find.

The search should start at the plain mean and accept it at once when the mean limited distance there is within a tiny tolerance. That covers pictures in which nothing is limited, and also those in which both sides are cut equally, and each of them keeps exactly the reference it has now. The sum is accumulated in the same order as before, so the value is the same to the last bit. A fixed bound on the number of halvings guarantees termination. Since int variances give logs spanning less than 16, 40 halvings are more than the tolerance of 1e-9 needs. An empty picture still gets 0.

The reference now depends on the strength, so the thread-local cached value must be keyed on the strength as well; otherwise a second encoder with another setting could pick up a wrong one. The search makes a few dozen passes over the log variances at most, once per picture and thread, which is small next to coding the picture. The constant 6 is now needed both in the factor and in the distance at which it meets its limit, so it should have one name.

A test should build a lopsided picture at strength 4 and check that a flat macroblock gets the quantiser that follows from about 0.79 rather than 0.5. A second case at strength 0.5 should pin down that the quantisers are those of the plain mean. The header's formula for the factor still speaks of the picture's geometric mean, and it deserves a follow-up remark about the limits.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "encoderparams.h"
 #include "macroblock.h"
@@ -17,29 +19,66 @@
 // natural clips, 400 costs a low-rate clean pan a third of the bits 16 does.
 constexpr double kVarianceOffset = 400.0;
 
-// The picture whose mean log variance was last computed on this thread:
-// every macroblock of a picture asks for it, and a picture is coded on one
-// thread at a time.
-struct PictureMean {
+// Strength-weighted log2 variance units to a doubling of the quantiser step.
+constexpr double kUnitsPerDoubling = 6.0;
+
+// The mean distance of the log variances from centre, each held within
+// reach, the distance at which a factor meets the end of its range.
+double mean_limited_distance(const std::vector<double> &log_variances, double centre,
+                             double reach) {
+  double sum = 0.0;
+  for (double log_variance : log_variances)
+    sum += std::min(reach, std::max(-reach, log_variance - centre));
+  return sum / log_variances.size();
+}
+
+// The log variance against which the limited factors' geometric mean is 1:
+// the plain mean, unless the limits cut one side more than the other; then
+// bisection finds it.
+double balanced_centre(const std::vector<double> &log_variances, double strength) {
+  if (log_variances.empty())
+    return 0.0;
+  const double reach = std::log(kAdaptiveQuantRange) * kUnitsPerDoubling / strength;
+  double low = *std::min_element(log_variances.begin(), log_variances.end());
+  double high = *std::max_element(log_variances.begin(), log_variances.end());
+  double centre =
+      std::accumulate(log_variances.begin(), log_variances.end(), 0.0) / log_variances.size();
+  for (int halvings = 0; halvings < 40; ++halvings) {
+    const double distance = mean_limited_distance(log_variances, centre, reach);
+    if (std::abs(distance) <= 1e-9)
+      break;
+    (distance > 0.0 ? low : high) = centre;
+    centre = 0.5 * (low + high);
+  }
+  return centre;
+}
+
+// The picture whose balanced centre was last computed on this thread, and
+// the strength it was computed for: every macroblock of a picture asks for
+// it, and a picture is coded on one thread at a time.
+struct PictureCentre {
   const Picture *picture = nullptr;
   int decode_num = -1;
   bool secondfield = false;
-  double mean = 0.0;
+  double strength = 0.0;
+  double centre = 0.0;
 };
 
-double picture_mean_log_variance(const Picture &picture) {
-  thread_local PictureMean cached;
+double picture_centre(const Picture &picture, double strength) {
+  thread_local PictureCentre cached;
   if (cached.picture != &picture || cached.decode_num != picture.decode_num ||
-      cached.secondfield != picture.secondfield) {
-    double sum = 0.0;
+      cached.secondfield != picture.secondfield || cached.strength != strength) {
+    std::vector<double> log_variances;
+    log_variances.reserve(picture.macroblocks.size());
     for (const MacroBlock &mb : picture.macroblocks)
-      sum += adaptive_quant_log_variance(mb.src_lum_variance);
+      log_variances.push_back(adaptive_quant_log_variance(mb.src_lum_variance));
     cached.picture = &picture;
     cached.decode_num = picture.decode_num;
     cached.secondfield = picture.secondfield;
-    cached.mean = picture.macroblocks.empty() ? 0.0 : sum / picture.macroblocks.size();
+    cached.strength = strength;
+    cached.centre = balanced_centre(log_variances, strength);
   }
-  return cached.mean;
+  return cached.centre;
 }
 
 }  // namespace
@@ -55,7 +94,8 @@
 double adaptive_quant_factor(double log_variance, double mean_log_variance, double strength) {
   // A quantiser step doubles every 6 units of strength-weighted log2
   // variance, the scale x264's strength 1.0 works at.
-  const double factor = std::exp(strength / 6.0 * (log_variance - mean_log_variance));
+  const double factor =
+      std::exp(strength / kUnitsPerDoubling * (log_variance - mean_log_variance));
   return std::min(kAdaptiveQuantRange, std::max(1.0 / kAdaptiveQuantRange, factor));
 }
 
@@ -64,9 +104,9 @@
   if (encparams.adaptive_quant != ADAPTIVE_QUANT_VARIANCE)
     return mquant;
   const Picture &picture = mb.ParentPicture();
+  const double strength = encparams.adaptive_quant_strength;
   const double factor = adaptive_quant_factor(adaptive_quant_log_variance(mb.src_lum_variance),
-                                              picture_mean_log_variance(picture),
-                                              encparams.adaptive_quant_strength);
+                                              picture_centre(picture, strength), strength);
   return RateCtl::ScaleQuant(q_scale_type, mquant * factor);
 }
 
